Numeric conversion of variants mishandles values at the edge of what a number can be. The texts "nan" and "inf" are accepted as numbers, so "nan" reads as True and reaches Double and Single targets as NaN. The text "1e400" is a type mismatch although "1e300" to a Long is an overflow, and "1e-400" is a mismatch too. Words must be a type mismatch, a number too large for a Double an overflow, and one too close to zero must read as 0. A variant holding NaN must overflow for Boolean and Single, as it does for integers.

The text branch of Numeric trusts QString::toDouble completely. It replaces commas with points, calls toDouble, and then has a single test: if ok is false or the text is empty, the answer is Type_Mismatch, otherwise the value goes out. That test treats ok as if it meant "this text is a number", but toDouble answers a slightly different question. It sets ok for the words "nan" and "inf", and it clears ok for a well-formed number whose value does not fit in a double.

Both differences are visible to callers. The comment above Numeric says that a text must be wholly a number, and "nan" is not one. A text such as "1e400" is wholly a number, yet it comes back as Type_Mismatch, which tells the caller that the kind of value is wrong when the size is the problem. The file already has Ole_Error::Overflow for that situation and uses it in Integral and in the Single conversion.

The second weakness concerns NaN that arrives in a Float or Double variant. Integral guards against it with std::isfinite, and its comment explains that NaN compares false with both bounds. The Single conversion has the same kind of comparison without the guard: std::fabs(d) > max is false for NaN, so NaN is stored. The Boolean conversion computes d != 0, which is true for NaN, so a value that is not a number becomes True.

Two inputs show the present behaviour. For the text "nan" and a Boolean target, toDouble gives NaN with ok set, Numeric returns None, and d != 0 makes the result True. For the text "1e400" and a Long target, toDouble gives infinity with ok cleared, so Numeric returns Type_Mismatch before Integral can look at the range. The text "1e300" to the same target passes Numeric and then overflows in Integral, so a larger number gets a less accurate error.

With the new lines, "nan" is finite in no sense, so it does not take the success path. It then fails a check of its written form and returns Type_Mismatch, and the Boolean output keeps its old value. "1e400" also misses the success path, but its form is that of a number and toDouble's result is infinite, so the answer is Overflow. "1e300" still passes Numeric and still overflows in Integral.

To tell these cases apart I need to know whether the text is written as a number, independently of its value. I add a small helper, Is_Numeral, that accepts an optional sign, digits with at most one point, and an optional exponent with its own sign and digits. At least one digit is required in the mantissa, and one in the exponent if there is an exponent. It works on the text after the comma replacement, so it only has to know the point.

I considered rejecting the words by comparing against "nan" and "inf" directly. That would depend on knowing each spelling toDouble accepts, with signs and letter case, and it would still not separate "1e400" from "abc", because ok is false for both. I also considered putting the form check in front of toDouble as a gate. I prefer to run it only when toDouble fails or gives a non-finite value, because then every text that yields a finite number today keeps exactly that result, and the helper cannot narrow what is accepted.

The small end needs its own answer. toDouble is documented to return infinity when a conversion overflows and 0.0 when it fails for other reasons, underflow among them. Once Is_Numeral has confirmed the form, a result that is not infinite therefore means that the number is too close to zero for a double. Reading "1e-400" as 0 is the nearest representable value and matches what rounding does elsewhere, whereas an error would reject a harmless number. The empty text has no digit, so it fails the form check and stays a Type_Mismatch without a separate test.

For NaN in a numeric variant I choose Overflow in both the Boolean and the Single conversion, because Integral already answers that way and callers should not see different codes for the same value. In the Single conversion I turn the comparison around, so that only a magnitude at or below the float maximum passes. This catches NaN in the same condition and leaves infinity as the Overflow it already is. In the Boolean conversion I test for NaN only: infinity is different from 0, so True remains a reasonable reading.

I do not make Numeric refuse non-finite Float and Double variants, although that would be a single place. Variant_To_Double passes Numeric's result straight through, and a double can hold NaN and infinity, so a refusal there would take away values that callers can move today. Numeric probably also serves the equality comparison, where refusing infinity could change an answer. I state this in a comment at Variant_To_Double, and I adjust the comment in Integral to say where a non-finite value can still come from.

Callers notice only the error codes and results named here. One of them is a changed code: "inf" to an integer is an Overflow today, because Integral rejects it, and becomes a Type_Mismatch. The controls that read their settings with a check against Ole_Error::None simply skip the assignment on any error, so "nan" for a Boolean setting leaves the member alone instead of setting it to True. No signature changes.

Tests should pin down "nan", "inf" and "-inf" as Type_Mismatch for Double, Boolean and Long targets, with the output unchanged. "1e400" and "-1e400" should give Overflow, and "1e-400" should give 0 without an error. Malformed texts such as "1e", "." and "1,2,3" should remain mismatches, while "1,5" should still give 1.5. For numeric variants, NaN should overflow to Single and Boolean, infinity should still read as True, and both should still pass unchanged into a Double.

@@ -1,7 +1,9 @@
 /*
  * Turns untyped QVariants into the typed values of the control interfaces and compares two of
  * them. The numeric conversions share one path: Numeric reduces the variant to a double, then
- * Integral or the calling function rounds, range-checks or tests it for its target type. Text,
+ * Integral or the calling function rounds, range-checks or tests it for its target type. A text
+ * never becomes NaN or infinity on that path, but a Float or Double variant may hold either, and
+ * each target type decides whether it can take them. Text,
  * font and picture conversions look at the variant's type directly. On failure an error code goes
  * back and the caller's output keeps its old value.
  */
@@ -18,8 +20,40 @@
 namespace {
 namespace hier {
 
+// Whether a text is written as a number: an optional sign, digits with at most one "." before,
+// between or after them, and an optional exponent. Only the form counts, so "1e400" passes although
+// no double can hold it, and the words "nan" and "inf", which toDouble accepts, do not.
+bool Is_Numeral(const QString& s)
+{
+    qsizetype i = 0;
+    const auto skip_sign = [&] {
+        if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) ++i;
+    };
+    // Steps over a run of digits and returns its length.
+    const auto skip_digits = [&] {
+        const qsizetype start = i;
+        while (i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')) ++i;
+        return i - start;
+    };
+
+    skip_sign();
+    qsizetype digits = skip_digits();
+    if (i < s.size() && s[i] == QLatin1Char('.')) {
+        ++i;
+        digits += skip_digits();
+    }
+    if (digits == 0) return false;
+    if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
+        ++i;
+        skip_sign();
+        if (skip_digits() == 0) return false;
+    }
+    return i == s.size();
+}
+
 // The numeric value of a variant; texts are read with "." or "," as point,
-// blanks around allowed, and must be wholly a number.
+// blanks around allowed, and must be wholly a number. A text whose number is
+// too large for a double overflows; one too close to 0 for a double gives 0.
 Ole_Error Numeric(const QVariant& v, double& out)
 {
     // Tested before the type switch, where an invalid variant would end in the default branch as a
@@ -59,8 +93,17 @@
         s.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
         const double d = s.toDouble(&ok);
-        if (!ok || s.isEmpty()) return Ole_Error::Type_Mismatch;
-        out = d;
+        if (ok && std::isfinite(d)) {
+            out = d;
+            return Ole_Error::None;
+        }
+        // Left are texts that are no number, among them "nan" and "inf", and numbers outside the
+        // range of a double.
+        if (!Is_Numeral(s)) return Ole_Error::Type_Mismatch;
+        // For a number out of range toDouble returns infinity if it is too large, and 0 if it is
+        // too close to 0.
+        if (std::isinf(d)) return Ole_Error::Overflow;
+        out = 0;
         return Ole_Error::None;
     }
     default: return Ole_Error::Type_Mismatch;
@@ -75,7 +118,8 @@
     double d = 0;
     if (auto e = Numeric(v, d); e != Ole_Error::None) return e;
     // NaN compares false with both bounds and would slip through the range test into an undefined
-    // cast.
+    // cast. It can come only from a Float or Double variant; Numeric lets no text through as NaN or
+    // infinity.
     if (!std::isfinite(d)) return Ole_Error::Overflow;
     const double r = std::nearbyint(d);
     if (r < lo || r > hi) return Ole_Error::Overflow;
@@ -107,6 +151,9 @@
 {
     double d = 0;
     if (auto e = hier::Numeric(v, d); e != Ole_Error::None) return e;
+    // NaN differs from 0 and would read as True, so it fails as it does for the integers. Infinity
+    // is a value other than 0 and does read as True.
+    if (std::isnan(d)) return Ole_Error::Overflow;
     out = d != 0;
     return Ole_Error::None;
 }
@@ -115,12 +162,14 @@
 {
     double d = 0;
     if (auto e = hier::Numeric(v, d); e != Ole_Error::None) return e;
-    // Checked while still a double: 1e39 fits there but not in a float.
-    if (std::fabs(d) > std::numeric_limits<float>::max()) return Ole_Error::Overflow;
+    // Checked while still a double: 1e39 fits there but not in a float. The test asks for what fits
+    // and negates it, because NaN compares false with any bound and has to fail too.
+    if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return Ole_Error::Overflow;
     out = static_cast<float>(d);
     return Ole_Error::None;
 }
 
+// NaN and infinity in a Float or Double variant pass unchanged, since the target can hold both.
 Ole_Error Variant_To_Double(const QVariant& v, double& out) { return hier::Numeric(v, out); }
 
 Ole_Error Variant_To_String(const QVariant& v, QString& out)
